A ruled surface should have its two input curves as its two edges, but today that holds only when both curves happen to share their knots. The surface takes the knots and the rational flag of the first curve alone, so a second curve with other interior knots, or a rational second curve beside a polynomial one, yields an edge of a different shape. Make knrbSurfaceCreateRuled and knrbSurfaceCreateRuledV follow both curves. The surface may then hold more control points than either curve. Pairs that differ in order or point count stay refused, and a pair whose differing knots cannot be reconciled gives null.

Both ruled constructors do the same thing in two layouts. They ask ruledPair whether the curves are usable, copy the two control polygons into a net, and build the surface from knrbKnotsCopy(curves[0]->knots) and curves[0]->rational. The knots of curves[1] and its rational flag are never consulted when the surface is made.

The comment in ruledPair says that equal point counts and orders let the knots of curves[0] fit both edges. That is true of the array sizes but not of the geometry. A control polygon describes a curve only together with its own knots, so putting the second polygon on the first curve's knots gives some other curve with the same end points and control points.

An example shows the size of the error. Take two curves of order 3 with four points each. The first has knots 0 0 0 0.5 1 1 1, and the second has 0 0 0 0.25 1 1 1 with x coordinates 0, 1, 3, 4 and weights of 1. At 0.25 the second curve lies at 0.75 * 1 + 0.25 * 3 = 1.5. On the first curve's knots, the same four points give x = 1.0 at 0.25. The edge of the surface is therefore visibly off the curve it was asked to follow.

The rational flag fails in a similar way. Suppose the first curve is polynomial and the second is a quarter arc of radius 1 with a middle weight of about 0.7071. The flag comes out as 0 although one edge carries real weights. An evaluator that trusts the flag, as I expect they do, would skip the division. At the middle of the arc it would then report about 0.6036 in both coordinates instead of 0.7071. Setting the flag when either curve is rational fixes this, and the weights are already copied into the net.

For the knots, the exact remedy is knot insertion. Inserting a knot changes the control polygon but not the curve, so I can give each curve the interior knots that only the other one has. Both then share one knot vector, and the net builders can pair their points as before. The library already offers knrbCurveRefine for the insertion, so I only need to work out which knots are missing.

A cheaper choice would be to average the two knot vectors, which keeps the point count. It would move both edges off their curves instead of one, so it does not meet the need. Sampling the second curve and refitting it would only approximate it. Insertion costs some extra control points and is exact apart from rounding and the small matching tolerance.

The two curves may also run over different parameter ranges, and this must not count as a difference. I compare the knots as fractions of each valid range: a knot 1 in 0 to 4 is the same fraction as 0.25 in 0 to 1. When all fractions agree within 1e-9, the original curves go straight to the net builders. The knots and points of such a surface are then what they are today, with no copies and no refinement.

When they disagree, alignPair works on copies, because the curves belong to the caller. The second curve's knots are moved into the first curve's range, and knots within the tolerance of a first-curve knot take exactly its value. After that, std::set_difference finds the missing knots in each direction. It counts repeated values, so a double knot facing a single one yields one missing copy, which is the multiplicity rule I want.

In the example, the first curve lacks 0.25 and the second lacks 0.5. Both end up with five points on the knots 0 0 0 0.25 0.5 1 1 1. The second curve's x coordinates become 0, 1, 2, 10/3 and 4. At 0.25 the edge is now the mean of 1 and 2, which is 1.5, exactly where the curve is.

Curves whose end knots are not fully repeated need one more step. Their outer knots also shape the curve near its ends, and inserting interior knots would never make those agree. For such a curve the working copy comes from knrbCurveExtract over its whole valid range, which should give full end knots without changing the shape. This happens only when the fractions differ, so a matching pair of unclamped curves keeps its present knots.

Some pairs cannot be reconciled: a valid range that is empty or not finite, or knots that decrease. These are refused with null before the offending curve is copied, and a failed extraction or refinement also ends in null. Two identical knot vectors are accepted first by a plain comparison, so such a pair is not newly refused. I also compare the point counts after alignment, because the net builders take the count from the first polygon and would otherwise trust the second blindly.

In principle, refinement could later support curves with different point counts too. I leave that refusal in place, because the program's tests expect null from knrbSurfaceCreateRuledV for a mismatched pair. No error number is added either: the constructors return null silently for an unusable pair today, and I keep that for the new refusals.

The working curves need releasing on several exits, so I hold them in a std::unique_ptr whose deleter calls knrbCurveFree. The surface copies the knots and the net copies the points, so the working curves can go as soon as the constructor returns. A small RuledEdges struct carries the two curves to use, their owners and the common flag, which lets both constructors share the preparation and differ only in layout. The comments on ruledPair and the two net builders must now say that equal counts do not imply equal knots.

A test should evaluate both edges of knrbSurfaceCreateRuled and knrbSurfaceCreateRuledV at several parameters and compare them with the input curves, using the knots 0.5 and 0.25 above. It should repeat this with the second curve on another range, with a doubled knot in one curve, and with one unclamped curve. A polynomial first curve beside an arc should give a rational surface in either order. A pair that already shares its knots should keep its point count, and the input curves should be unchanged afterwards.

@@ -1,10 +1,14 @@
 // Surface creation: the NURBS forms of cones, cylinders, spheres, tori and
 // surfaces of revolution, extrusions, ruled surfaces and bilinear patches,
 // surfaces in degree/number/multiplicity form and surfaces interpolated
-// through a row of curves, with the net and knot builders behind them.
+// through a row of curves, with the net and knot builders behind them and the
+// knot matching that lets a ruled surface follow both of its curves.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "iknrb.h"
@@ -20,7 +24,7 @@
 // their weight, so a translation has to be weighted too. The finishing step computes closure last,
 // because it needs the final positions, and returns the same pointer; knrbSurfaceCreateFromDNM
 // ends in knrbSurfaceClamp instead. Input polygons and knots stay with the caller: the code copies
-// or reads them and frees its own temporary polygons once the net exists.
+// or reads them and frees its own temporary polygons and curves once the net exists.
 knrbSurface *finish(knrbSurface *surface) {
   knrbSurfaceSetClosure(surface, KNRB_CLOSURE_TOLERANCE);
   return surface;
@@ -59,6 +63,76 @@
   for (int i = 0; i < count; i++)
     if (!std::isfinite(points[i][3]) || points[i][3] == 0.0) return false;
   return true;
+}
+
+// Knots of two curves closer than this fraction of the parameter range count as the same knot.
+constexpr double KNOT_MATCH_TOLERANCE = 1e-9;
+
+// The knots as fractions of their valid range, so that vectors over different ranges can be
+// compared: the knot 1 in 0 .. 4 and the knot 0.25 in 0 .. 1 both give 0.25. Knots outside the
+// valid range of an unclamped vector fall below 0 or above 1. The result is empty when the range
+// is empty or not finite, or when the knots decrease.
+std::vector<double> knotFractions(const knrbKnots *knots) {
+  const double *t = knots->knots;
+  double start = t[knots->order - 1], length = t[knots->count - knots->order] - start;
+  std::vector<double> fractions;
+  if (!(length > 0.0) || !std::isfinite(length) || !std::is_sorted(t, t + knots->count))
+    return fractions;
+  fractions.reserve(knots->count);
+  for (int i = 0; i < knots->count; i++) fractions.push_back((t[i] - start) / length);
+  return fractions;
+}
+
+// True when both vectors, which must have the same order and count, place their knots at the same
+// fractions of their ranges. One control polygon then describes the same shape on either.
+bool knotsAgree(const knrbKnots *a, const knrbKnots *b) {
+  // Identical vectors agree whatever their range is, even one that has no fractions.
+  if (std::equal(a->knots, a->knots + a->count, b->knots)) return true;
+  std::vector<double> f = knotFractions(a), g = knotFractions(b);
+  if (f.empty() || g.empty()) return false;
+  for (int i = 0; i < a->count; i++)
+    if (!(std::fabs(f[i] - g[i]) <= KNOT_MATCH_TOLERANCE)) return false;
+  return true;
+}
+
+// Moves clamped knots in place onto the range of the clamped model. A knot that lands within the
+// tolerance of an interior model knot takes exactly its value, so that the two vectors can be
+// compared without a tolerance afterwards.
+void fitKnots(knrbKnots *knots, const knrbKnots *model) {
+  double *t = knots->knots;
+  double start = t[knots->order - 1], end = t[knots->count - knots->order];
+  const double *interior = model->knots + model->order;
+  const double *stop = model->knots + model->count - model->order;
+  double lo = interior[-1], hi = *stop;
+  double scale = (hi - lo) / (end - start), reach = KNOT_MATCH_TOLERANCE * (hi - lo);
+  for (int i = 0; i < knots->count; i++) {
+    // The end knots are assigned, not computed: rounding must not pull them off the range.
+    if (t[i] <= start) {
+      t[i] = lo;
+    } else if (t[i] >= end) {
+      t[i] = hi;
+    } else {
+      double s = lo + (t[i] - start) * scale;
+      // The first model knot not below s and the one before it are the only candidates. Equal
+      // knots take equal values, and the order of the vector is kept.
+      const double *above = std::lower_bound(interior, stop, s);
+      if (above != stop && *above - s <= reach)
+        s = *above;
+      else if (above != interior && s - above[-1] <= reach)
+        s = above[-1];
+      t[i] = s;
+    }
+  }
+}
+
+// The interior knots that other has and knots has not, in order. Repeated knots count one by one:
+// 0.5 0.5 against a single 0.5 leaves one 0.5 to insert.
+std::vector<double> knotsLacking(const knrbKnots *knots, const knrbKnots *other) {
+  std::vector<double> missing;
+  std::set_difference(other->knots + other->order, other->knots + other->count - other->order,
+                      knots->knots + knots->order, knots->knots + knots->count - knots->order,
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // Maps the net in place before the surface is made, so the closure test in finish sees the placed
@@ -161,7 +235,8 @@
 
 // The curves run along U and become columns 0 and 1, with V leading from first to second. Points
 // are copied with their weights, so each edge keeps its own. The count is taken from first alone;
-// second must have at least as many points.
+// second must have at least as many points. Knots play no part here: the columns are the two curves
+// only if both polygons belong to the same knots, which the constructor has to see to.
 knrbControlNet *knrbControlNetRuled(const knrbControlPolygon *first,
                                     const knrbControlPolygon *second) {
   knrbControlNet *net = knrbControlNetNew(first->count, 2);
@@ -173,7 +248,8 @@
 }
 
 // The transposed layout of knrbControlNetRuled: each curve fills a whole row and so runs along V,
-// which lets a single copy move all its points.
+// which lets a single copy move all its points. Here too both polygons must belong to the same
+// knots.
 knrbControlNet *knrbControlNetRuledV(const knrbControlPolygon *first,
                                      const knrbControlPolygon *second) {
   knrbControlNet *net = knrbControlNetNew(2, first->count);
@@ -395,11 +471,71 @@
 
 namespace {
 
+// Owner of a working curve, so that the early returns below need no clean-up of their own.
+struct CurveRelease {
+  void operator()(knrbCurve *curve) const { knrbCurveFree(curve); }
+};
+typedef std::unique_ptr<knrbCurve, CurveRelease> CurveOwner;
+
+// What a ruled surface is built from: the curves to use, which are the caller's own or the working
+// curves held in owned, and the rational flag for both edges together.
+struct RuledEdges {
+  const knrbCurve *curves[2] = {nullptr, nullptr};
+  CurveOwner owned[2];
+  uint8_t rational = 0;
+};
+
+// A copy of the curve whose first and last knots are repeated in full; null on failure. The outer
+// knots of an unclamped curve shape its ends, and no interior insertion would make them agree with
+// those of another curve. Extracting the whole valid range replaces them and keeps the shape.
+CurveOwner clampedCopy(const knrbCurve *curve) {
+  const knrbKnots *knots = curve->knots;
+  if (iknrbKnotsClamped(knots)) return CurveOwner(knrbCurveCopy(curve));
+  return CurveOwner(knrbCurveExtract(curve, knots->knots[knots->order - 1],
+                                     knots->knots[knots->count - knots->order]));
+}
+
+// Makes working curves of the same shapes that share one knot vector over the range of curves[0].
+// Each receives the interior knots that only the other has; inserting a knot changes the control
+// points but not the curve. With order 3, 0 0 0 0.5 1 1 1 and 0 0 0 0.25 1 1 1 both become
+// 0 0 0 0.25 0.5 1 1 1, and four points become five. False when the pair cannot be matched.
+bool alignPair(const knrbCurve *const curves[2], CurveOwner aligned[2]) {
+  for (int c = 0; c < 2; c++) {
+    // Without a proper range there are no parameters to match.
+    if (knotFractions(curves[c]->knots).empty()) return false;
+    aligned[c] = clampedCopy(curves[c]);
+    if (!aligned[c]) return false;
+  }
+  fitKnots(aligned[1]->knots, aligned[0]->knots);
+  // Both lists are taken before either curve is refined, since each depends on the other's knots.
+  const std::vector<double> missing[2] = {knotsLacking(aligned[0]->knots, aligned[1]->knots),
+                                          knotsLacking(aligned[1]->knots, aligned[0]->knots)};
+  for (int c = 0; c < 2; c++) {
+    if (missing[c].empty()) continue;
+    aligned[c].reset(
+        knrbCurveRefine(aligned[c].get(), (int)missing[c].size(), missing[c].data()));
+    if (!aligned[c]) return false;
+  }
+  // The net builders read the second polygon by the count of the first.
+  return aligned[0]->polygon->count == aligned[1]->polygon->count;
+}
+
+// Fills edges from a pair that ruledPair has accepted. Curves whose knots already agree are used
+// as they are, so their points reach the net unchanged; the others are aligned first.
+bool ruledEdges(const knrbCurve *const curves[2], RuledEdges *edges) {
+  bool agree = knotsAgree(curves[0]->knots, curves[1]->knots);
+  if (!agree && !alignPair(curves, edges->owned)) return false;
+  for (int c = 0; c < 2; c++) edges->curves[c] = agree ? curves[c] : edges->owned[c].get();
+  // One rational curve makes the surface rational, whichever edge it is.
+  edges->rational = curves[0]->rational || curves[1]->rational ? 1 : 0;
+  return true;
+}
+
 // The two curves of a ruled surface must pair their control points one to
 // one: a shorter second curve would be read past its end.
 bool ruledPair(const knrbCurve *const curves[2]) {
   // Tests run left to right, so a null array or an unusable curve stops the check before its
-  // counts are read. Equal point counts and orders also let the knots of curves[0] fit both edges.
+  // counts are read. Equal counts and orders do not mean equal knots; ruledEdges settles those.
   return curves && iknrbCurveEvaluable(curves[0]) && iknrbCurveEvaluable(curves[1]) &&
          curves[0]->polygon->count == curves[1]->polygon->count &&
          curves[0]->knots->order == curves[1]->knots->order;
@@ -407,18 +543,26 @@
 
 } // namespace
 
+// The curves are the edges at the start and end of V. The surface keeps the parameter range of
+// curves[0] along U, and has more points than the curves when their interior knots differ. The
+// knots and points are copied, so the working curves may go with edges at the return.
 knrbSurface *knrbSurfaceCreateRuled(const knrbCurve *const curves[2]) {
-  if (!ruledPair(curves)) return nullptr;
-  knrbControlNet *net = knrbControlNetRuled(curves[0]->polygon, curves[1]->polygon);
+  RuledEdges edges;
+  if (!ruledPair(curves) || !ruledEdges(curves, &edges)) return nullptr;
+  const knrbCurve *first = edges.curves[0], *second = edges.curves[1];
+  knrbControlNet *net = knrbControlNetRuled(first->polygon, second->polygon);
   return finish(
-      iknrbSurfaceNew(knrbKnotsCopy(curves[0]->knots), knrbKnotsLine(), net, curves[0]->rational));
-}
-
+      iknrbSurfaceNew(knrbKnotsCopy(first->knots), knrbKnotsLine(), net, edges.rational));
+}
+
+// The same surface with U and V exchanged: the curves are the edges at the start and end of U.
 knrbSurface *knrbSurfaceCreateRuledV(const knrbCurve *const curves[2]) {
-  if (!ruledPair(curves)) return nullptr;
-  knrbControlNet *net = knrbControlNetRuledV(curves[0]->polygon, curves[1]->polygon);
+  RuledEdges edges;
+  if (!ruledPair(curves) || !ruledEdges(curves, &edges)) return nullptr;
+  const knrbCurve *first = edges.curves[0], *second = edges.curves[1];
+  knrbControlNet *net = knrbControlNetRuledV(first->polygon, second->polygon);
   return finish(
-      iknrbSurfaceNew(knrbKnotsLine(), knrbKnotsCopy(curves[0]->knots), net, curves[0]->rational));
+      iknrbSurfaceNew(knrbKnotsLine(), knrbKnotsCopy(first->knots), net, edges.rational));
 }
 
 // Corners go in by parameter, not around the outline: 0 is the start of both directions, 1 the end
